When a geometry check in the window fit test fails, the output rarely says what is wrong. Most checks report only a failed condition, and the register window's message loses its rectangles. A failed containment check of the frame, a toolbar button, a subwindow or a dialog button should state both rectangles, the sides that stick out and by how many pixels. A hidden or missing form or overview button should be reported as such. Forms and the overview should also be refused sideways scrolling, as register windows are. The judging itself needs cases of its own, since every fit test relies on it.

The fit checks all ask one question: does this rectangle lie inside that one? Today each place asks it separately. The frame is checked with `working.contains(frame->geometry())`, the toolbar buttons with `toolbar->rect().contains(button->geometry())`, and the subwindows with `area->viewport()->rect().contains(...)`. Dialog buttons go through `whollyInView`, which returns a bool. A bool is enough to turn a run red, but it doesn't help anyone find the cause.

The loss is greatest in `whollyInView`, because it has three separate reasons to return false. The widget may leave the viewport, an ancestor below the viewport may cut it, or it may be hidden. These point to different faults in the program: a subwindow placed too low, a form that scrolls its buttons away, or a button that was never shown. The caller receives the same false for all three, and at best the message adds the button's name.

The register window check tries to do better but does not succeed. It formats its message with `QVariant(sub->geometry()).toString()`, and `QVariant` has no conversion from `QRect` to `QString`, so both placeholders become empty and the message reads " in ". The overview check uses `QDebug::toString` and does show its rectangles, while the form check has no message at all. So the same question is answered in three different ways.

I want one function that compares two rectangles and returns text: empty when the inner one lies inside, otherwise both rectangles and the overhang on each side. I call it `overhang`. It asks `outer.contains(inner)` first, exactly as the present checks do, and only composes the text after that answer is false. The verdict therefore cannot differ from today's, which matters because no existing check may become looser.

One concrete input is a button 80 wide and 30 high at 10,480 in a viewport of 800 by 500. Under the present lines `whollyInView` returns false, and nothing more is known. Under the new lines the text ends in "80x30 at 10,480 in 800x500 at 0,0: 10 px below". The button's last row is 509 and the viewport's last row is 499, so the difference is 10. Subtracting `right()` and `bottom()` values directly gives the right count, because both are inclusive in the same way.

A second input is a button at 10,300 inside a frame that is only 200 high, where the frame itself stands at 100,50 in the area. In viewport coordinates the button is at y 350 and fits, so only the walk through the ancestors finds the fault. Today this is the same false as before. With the new text it reads that the button is cut by the frame, 130 px below, since row 329 is compared with row 199. That tells a reader to look at the scrolling inside the form and not at the placement of the subwindow.

`QRect::contains` has one corner to respect: it returns false for a null rectangle even when no side sticks out. If I composed the text from the sides alone, a widget without any size would give a sentence with nothing after the colon. I report "empty" in that case. The text stays non-empty whenever `contains` says no, so a check for an empty text still fails where it fails today.

For widgets I keep the two geometric steps and their order, but I ask about visibility first. A hidden widget may never have been laid out, so its rectangle can be stale, and a report of pixels would send the reader after the wrong thing. Because all three conditions must hold for a pass, the order affects only which reason is given, not whether the check passes.

The dialog buttons are looked up by object name, and the result goes straight into `whollyInView`, which dereferences it. If a button were renamed, the run would crash there and take the remaining tests with it. A small lookup beside the judge can answer that there is no button of that name in the window, which is simply one more reason why it isn't in view.

Subwindows need the rectangle check plus the scroll bars. The register window is checked against both bars, while the form and the overview are checked only against the vertical one. I put the three questions into one function and use it for all of them. I expect the extra horizontal check to hold: the form is already required to lie inside the viewport and the register window before it has passed with neither bar, while the overview lies inside the viewport as well. A bar should appear only when some window reaches beyond the area.

I considered keeping the bools and writing a better message at each check. That would mean evaluating every condition once for the verdict and again for the text, and the ancestor walk would have to be repeated outside `whollyInView`. Returning the reason avoids this: `QCOMPARE` against an empty `QString` evaluates the judge once and prints its text as the actual value. The toolbar loop keeps `QVERIFY2`, because there the caption of the action should stand beside the measurement.

Once the judge composes text and has several branches, it needs cases of its own, and in truth it needed them already. If `whollyInView` wrongly returned true, every button check that goes through it would pass without notice. The rectangle comparison can be pinned with plain rows: inside, identical, one row too low, two sides at once, all four sides, an outer rectangle that does not start at 0,0, and an empty one. The identical rectangle and the one shifted by a single row together fix the boundary.

For widgets I build a small `QMdiArea` by hand, 800 by 500 without a frame, with plain nested widgets and no layouts, so that every coordinate in the expected text follows from those the row itself sets. A frame holds contents and the contents hold the button, which is enough for each reason, including a button that ends exactly on the area's last row and column and must pass. For the subwindow judge, a window that is moved beyond the right edge covers the rectangle. Setting a scroll bar policy to always on covers the bars, without depending on when the area decides to show one.

The hint check is about height and not containment, but it has the same fault: it prints the hint's text and neither of the two heights it compares. I give it the height the label has and the height it needs at its width, with the comparison unchanged. The comment at the top of the file should also say that the failures are explained and that the explanations are tested, since that becomes part of what the file does.

@@ -2,6 +2,8 @@
 // as the user left it (a kept rectangle only where it still fits), register windows and forms
 // wholly inside the MDI area with OK and Cancel in view, and closing the frame while a form holds
 // changes. The test runs on offscreen screens: 1366x768, 1920x1080 at 150 %, 1366x768 at 150 %.
+// A check of a fit that fails says what sticks out of what, and by how much; the functions that
+// judge this have cases of their own, on an area made by hand.
 #include "app_fixture.h"
 
 #include "app/frame.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,25 +47,87 @@
     return nullptr;
 }
 
-// True when `widget` shows wholly inside the viewport of the MDI area: not cut by its
-// subwindow, by a scrolling frame around it, or by the area's edge.
-bool whollyInView(QWidget* widget, QMdiArea* area)
-{
+// The functions below judge a fit and answer with a text: empty when all is well, otherwise the
+// reason. A test compares the text with an empty one, so that a failure prints the reason.
+
+// A rectangle as the reasons give it, e.g. "300x200 at 10,20".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A widget as the reasons give it, e.g. "QPushButton 'ok'".
+QString widgetText(const QWidget* w)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Empty when `inner` lies inside `outer`; otherwise both rectangles and how far `inner` sticks
+// out on each side.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return {};
+    QStringList sides;
+    const auto side = [&sides](int pixels, const char* where) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(where));
+    };
+    side(outer.left() - inner.left(), "left");
+    side(outer.top() - inner.top(), "above");
+    side(inner.right() - outer.right(), "right");
+    side(inner.bottom() - outer.bottom(), "below");
+    // A null rectangle is contained in nothing, though none of its sides sticks out.
+    if (sides.isEmpty())
+        sides << QStringLiteral("empty");
+    return QStringLiteral("%1 in %2: %3").arg(rectText(inner), rectText(outer), sides.join(QStringLiteral(", ")));
+}
+
+// Empty when `widget` shows wholly inside the viewport of the MDI area: not hidden, and not cut
+// by its subwindow, by a scrolling frame around it, or by the area's edge.
+QString cutOff(QWidget* widget, QMdiArea* area)
+{
+    // Asked first: a hidden widget may never have been laid out, and its geometry would then give
+    // a misleading reason, or none.
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(widgetText(widget));
     // The widget's rectangle in viewport coordinates. In a viewport 500 high, a button at y 480
     // with height 30 ends at 509, past the last row 499, and fails here.
     const QRect inArea(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    if (!area->viewport()->rect().contains(inArea))
-        return false;
+    const QString beyondArea = overhang(inArea, area->viewport()->rect());
+    if (!beyondArea.isEmpty())
+        return QStringLiteral("%1 leaves the area: %2").arg(widgetText(widget), beyondArea);
     // Each ancestor below the viewport can cut the widget too. A button scrolled out of a frame
     // may still map to a point inside the viewport, so the area check alone would pass it.
     for (QWidget* w = widget->parentWidget(); w && w != area->viewport(); w = w->parentWidget()) {
         const QRect inParent(widget->mapTo(w, QPoint(0, 0)), widget->size());
-        if (!w->rect().contains(inParent))
-            return false;
-    }
-    // A hidden widget keeps its geometry and could pass both checks above, so visibility is asked
-    // as well.
-    return widget->isVisible();
+        const QString beyondParent = overhang(inParent, w->rect());
+        if (!beyondParent.isEmpty())
+            return QStringLiteral("%1 is cut by %2: %3").arg(widgetText(widget), widgetText(w), beyondParent);
+    }
+    return {};
+}
+
+// The same for the button of `window` with this object name; a missing button is a reason too.
+QString buttonCutOff(QWidget* window, const QString& name, QMdiArea* area)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button)
+        return QStringLiteral("no button '%1' in %2").arg(name, widgetText(window));
+    return cutOff(button, area);
+}
+
+// Empty when the subwindow lies inside the viewport of the MDI area and the area does not scroll.
+QString misfit(QMdiSubWindow* sub, QMdiArea* area)
+{
+    const QString beyond = overhang(sub->geometry(), area->viewport()->rect());
+    if (!beyond.isEmpty())
+        return QStringLiteral("%1 leaves the area: %2").arg(widgetText(sub->widget()), beyond);
+    if (area->horizontalScrollBar()->isVisible())
+        return QStringLiteral("the area scrolls sideways");
+    if (area->verticalScrollBar()->isVisible())
+        return QStringLiteral("the area scrolls up and down");
+    return {};
 }
 
 } // namespace
@@ -153,6 +218,123 @@
         QVERIFY(liesInside(kalvion::placedInside(rect, area), area));
     }
 
+    // The judges of the tests below, first the comparison of two rectangles.
+    void overhangNamesTheSides_data()
+    {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QString>("reason");
+        const QRect outer(0, 0, 800, 500);
+        QTest::newRow("inside") << QRect(10, 20, 300, 200) << outer << QString();
+        QTest::newRow("the same rectangle") << outer << outer << QString();
+        // Together with the row above this fixes the boundary to the pixel.
+        QTest::newRow("one row too low") << QRect(0, 1, 800, 500) << outer
+                                         << "800x500 at 0,1 in 800x500 at 0,0: 1 px below";
+        QTest::newRow("two sides") << QRect(-50, -30, 300, 200) << outer
+                                   << "300x200 at -50,-30 in 800x500 at 0,0: 50 px left, 30 px above";
+        QTest::newRow("all sides") << QRect(-10, -20, 840, 560) << outer
+                                   << "840x560 at -10,-20 in 800x500 at 0,0: "
+                                      "10 px left, 20 px above, 30 px right, 40 px below";
+        // The sides are measured from the outer rectangle, not from 0,0.
+        QTest::newRow("an outer rectangle further right")
+            << QRect(1360, 0, 100, 100) << QRect(1366, 0, 1920, 1080)
+            << "100x100 at 1360,0 in 1920x1080 at 1366,0: 6 px left";
+        QTest::newRow("nothing at all") << QRect() << outer << "0x0 at 0,0 in 800x500 at 0,0: empty";
+    }
+
+    void overhangNamesTheSides()
+    {
+        QFETCH(QRect, inner);
+        QFETCH(QRect, outer);
+        QFETCH(QString, reason);
+        QCOMPARE(overhang(inner, outer), reason);
+    }
+
+    // A button in contents, in a frame, in an area of 800x500. Each rectangle is relative to the
+    // widget around it, and no layout moves anything.
+    void cutOffNamesWhatCuts_data()
+    {
+        QTest::addColumn<QRect>("frameRect");
+        QTest::addColumn<QRect>("contentsRect");
+        QTest::addColumn<QRect>("buttonRect");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("reason");
+        const QRect frame(100, 50, 300, 200);
+        const QRect contents(0, 0, 300, 200);
+        QTest::newRow("in view") << frame << contents << QRect(10, 160, 80, 30) << true << QString();
+        // Ends at 799 and 499, the last column and the last row of the area.
+        QTest::newRow("in the area's corner") << QRect(0, 300, 800, 200) << QRect(0, 0, 800, 200)
+                                              << QRect(720, 170, 80, 30) << true << QString();
+        QTest::newRow("past the area's last row")
+            << QRect(0, 300, 800, 300) << QRect(0, 0, 800, 300) << QRect(10, 180, 80, 30) << true
+            << "QPushButton 'button' leaves the area: 80x30 at 10,480 in 800x500 at 0,0: 10 px below";
+        // At y 350 of the area, so the area alone would pass it.
+        QTest::newRow("scrolled out of its frame")
+            << frame << QRect(0, 0, 300, 600) << QRect(10, 300, 80, 30) << true
+            << "QPushButton 'button' is cut by QWidget 'frame': 80x30 at 10,300 in 300x200 at 0,0: 130 px below";
+        QTest::newRow("cut by its parent")
+            << frame << QRect(0, 0, 60, 200) << QRect(10, 20, 80, 30) << true
+            << "QPushButton 'button' is cut by QWidget 'contents': 80x30 at 10,20 in 60x200 at 0,0: 30 px right";
+        QTest::newRow("hidden") << frame << contents << QRect(10, 160, 80, 30) << false
+                                << "QPushButton 'button' is hidden";
+    }
+
+    void cutOffNamesWhatCuts()
+    {
+        QFETCH(QRect, frameRect);
+        QFETCH(QRect, contentsRect);
+        QFETCH(QRect, buttonRect);
+        QFETCH(bool, shown);
+        QFETCH(QString, reason);
+        QMdiArea area;
+        area.setFrameStyle(QFrame::NoFrame);
+        area.resize(800, 500);
+        auto* frame = new QWidget(area.viewport());
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(frameRect);
+        auto* contents = new QWidget(frame);
+        contents->setObjectName(QStringLiteral("contents"));
+        contents->setGeometry(contentsRect);
+        auto* button = new QPushButton(contents);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(buttonRect);
+        button->setVisible(shown);
+        area.show();
+        QCOMPARE(area.viewport()->size(), QSize(800, 500));
+        QCOMPARE(cutOff(button, &area), reason);
+        // Looked up by name the same button gets the same answer, and a name that no button has
+        // is told.
+        QCOMPARE(buttonCutOff(frame, QStringLiteral("button"), &area), reason);
+        QCOMPARE(buttonCutOff(frame, QStringLiteral("cancel"), &area),
+                 QStringLiteral("no button 'cancel' in QWidget 'frame'"));
+    }
+
+    void misfitNamesWhatDoesNotFit()
+    {
+        QMdiArea area;
+        area.setFrameStyle(QFrame::NoFrame);
+        area.resize(800, 500);
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("register"));
+        QMdiSubWindow* sub = area.addSubWindow(content);
+        area.show();
+        sub->show();
+        // Set after both are shown, because the area places a new subwindow itself.
+        sub->setGeometry(20, 30, 300, 200);
+        QCOMPARE(misfit(sub, &area), QString());
+        sub->setGeometry(700, 30, 300, 200);
+        QCOMPARE(misfit(sub, &area),
+                 QStringLiteral("QWidget 'register' leaves the area: "
+                                "300x200 at 700,30 in 800x500 at 0,0: 200 px right"));
+        // Inside again, but in an area that shows a scroll bar.
+        sub->setGeometry(20, 30, 300, 200);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(misfit(sub, &area), QStringLiteral("the area scrolls up and down"));
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(misfit(sub, &area), QStringLiteral("the area scrolls sideways"));
+    }
+
     void frameOpensMaximisedFirstThenAsLeft_data() { screens(); }
     void frameOpensMaximisedFirstThenAsLeft()
     {
@@ -161,7 +343,7 @@
         {
             auto frame = openFrame(screen);
             QVERIFY(frame->isMaximized());
-            QVERIFY(working.contains(frame->geometry()));
+            QCOMPARE(overhang(frame->geometry(), working), QString());
             // Leaves the maximised state before the rectangle is set, so that it becomes the
             // normal geometry, the one a later frame has to restore.
             frame->showNormal();
@@ -220,7 +402,8 @@
             QVERIFY2(button && button->isVisible(), qPrintable(a->text()));
             // A button's geometry is relative to the toolbar, its parent, so it can be compared
             // with the toolbar's own rectangle directly.
-            QVERIFY2(toolbar->rect().contains(button->geometry()), qPrintable(a->text()));
+            const QString beyond = overhang(button->geometry(), toolbar->rect());
+            QVERIFY2(beyond.isEmpty(), qPrintable(a->text() + QStringLiteral(": ") + beyond));
             // iconText() holds the caption broken into lines, text() the original. Turning the
             // break back into a space must give the original, which shows that nothing was
             // shortened to make room.
@@ -244,7 +427,8 @@
         QVERIFY(settings.sync());
         auto frame = openFrame(QStringLiteral("small"));
         QVERIFY(frame->isMaximized());
-        QVERIFY(screenNamed(QStringLiteral("small"))->availableGeometry().contains(frame->geometry()));
+        QCOMPARE(overhang(frame->geometry(), screenNamed(QStringLiteral("small"))->availableGeometry()),
+                 QString());
     }
 
     void registerWindowsAndFormsFitTheArea_data()
@@ -280,15 +464,13 @@
         // subWindowList() is in order of creation by default, so the last entry is the window just
         // opened. The form is found the same way below.
         QMdiSubWindow* sub = area->subWindowList().last();
-        QVERIFY2(area->viewport()->rect().contains(sub->geometry()),
-                 qPrintable(QStringLiteral("%1 in %2").arg(QVariant(sub->geometry()).toString(),
-                                                           QVariant(area->viewport()->rect()).toString())));
-        QVERIFY(!area->horizontalScrollBar()->isVisible());
-        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QCOMPARE(misfit(sub, area), QString());
         // A register without a close button is judged by its change button instead.
-        QVERIFY(whollyInView(browse->button(QStringLiteral("close")) ? browse->button(QStringLiteral("close"))
-                                                                      : browse->button(QStringLiteral("change")),
-                             area));
+        QPushButton* judged = browse->button(QStringLiteral("close"));
+        if (!judged)
+            judged = browse->button(QStringLiteral("change"));
+        QVERIFY(judged);
+        QCOMPARE(cutOff(judged, area), QString());
 
         // Where inserting is not offered, the form is reached through change. That needs a record
         // to change, which is why the store was filled first.
@@ -302,17 +484,21 @@
         // Null when the newest subwindow is not a form, for example because the button press
         // opened nothing.
         QVERIFY(form);
-        QMdiSubWindow* formSub = area->subWindowList().last();
-        QVERIFY(area->viewport()->rect().contains(formSub->geometry()));
-        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QCOMPARE(misfit(area->subWindowList().last(), area), QString());
         for (const char* name : {"ok", "cancel"})
-            QVERIFY2(whollyInView(form->findChild<QPushButton*>(QLatin1String(name)), area), name);
+            QCOMPARE(buttonCutOff(form, QLatin1String(name), area), QString());
         // A squeezed form wraps its grey hints; every wrapped line stays whole.
         for (QLabel* hint : form->findChildren<QLabel*>(QStringLiteral("hint"))) {
             // Hints that the form itself hides are passed over. For the others the height must
             // cover what the text needs at the width the label really got.
-            if (hint->isVisibleTo(form))
-                QVERIFY2(hint->height() >= hint->heightForWidth(hint->width()), qPrintable(hint->text()));
+            if (!hint->isVisibleTo(form))
+                continue;
+            const int needed = hint->heightForWidth(hint->width());
+            QVERIFY2(hint->height() >= needed,
+                     qPrintable(QStringLiteral("%1 px high, needs %2 px: %3")
+                                    .arg(hint->height())
+                                    .arg(needed)
+                                    .arg(hint->text())));
         }
         form->pressCancel();
     }
@@ -354,12 +540,9 @@
         QMdiSubWindow* sub = area->activeSubWindow();
         QVERIFY(sub);
         QCOMPARE(sub->widget()->objectName(), obligations::WindowName);
-        QVERIFY2(area->viewport()->rect().contains(sub->geometry()),
-                 qPrintable(QDebug::toString(sub->geometry()) + QStringLiteral(" in ") +
-                            QDebug::toString(area->viewport()->rect())));
-        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QCOMPARE(misfit(sub, area), QString());
         for (const char* name : {"open", "close"})
-            QVERIFY2(whollyInView(sub->widget()->findChild<QPushButton*>(QLatin1String(name)), area), name);
+            QCOMPARE(buttonCutOff(sub->widget(), QLatin1String(name), area), QString());
     }
 
     // The question must come once for each attempt to close, not once for each window, and a
